Terminal entries and text arrays cut every text at 256 characters without telling the caller. TTYENT and TTYPRO send only the first 256 characters of their text. TARSET stores only the first 256 characters of each element, and TARENQ returns at most 256 even when the caller's elements are longer. A long message or cell text therefore loses its end, and a number that crosses the cut is stored with a wrong value. These four routines should carry longer texts whole. Texts that fit in 256 characters must reach the library exactly as they do today.

Four routines share one weakness. TTYENT, TTYPRO and TARSET each copy the caller's text into a Text256, and TARENQ reads each cell into one. Text256 is a fixed array of 256 characters whose constructor copies at most that many and drops the rest. Nothing reports the loss: no error is shown, and the caller gets no sign that the text was shortened.

The limit does not come from the library entries. ESCAPEROUTINE takes a character pointer and a length, GASETCELLVALUE takes a view and a length, and GAGETCELLVALUE takes a buffer and a length. The number 256 is simply what these routines pass. The library's Cell record also keeps its text in a std::string, so a cell has room for more. The interface describes a text passed in as a view whose length is the text's length, and these routines do not live up to that.

Losing the end of a text is bad enough, but in TARSET the cut can also change a number. The cell value is read with rt::list_read from the shortened copy. Take an element of 300 characters with 250 blanks followed by 12345678.5. The copy keeps the 250 blanks and the six digits 123456, so the cell is stored with the value 123456. That is a plausible number and a wrong one, which is worse than a visible failure.

What I want is a private text that is 256 characters long in the ordinary case and grows when the content needs it. I can write it as a small class in the unnamed namespace, LongText, holding a std::string. Widening Text256 itself is not a good option, because it lives in a shared header and the escape helper there uses it for its own private text. A larger fixed size would only move the cut to another column.

The floor of 256 matters for compatibility. The handlers behind operations 2500 and 2510 receive the length as an argument, and today that length is always 256. Some handler, or a test standing in for one, may rely on seeing 256 for a short text. Passing the bare length of the view would be simpler, but it would change every existing call. With the floor, "abc" still goes out as three letters and 253 blanks with length 256.

There is a less obvious case: an element field wider than 256 that holds a short text. With elements of 300 characters and the text "abc", growing to the field width would send 300 characters where 256 are sent now. So set measures the text with rt::trim_right and takes the larger of that size and 256. For this element the result is 256 characters, the same bytes as before.

rt::trim_right removes NULs as well as blanks by default, and that is what I want for this measurement. A fixed text that no routine has written yet is full of NULs, and a 300-character field of them should not count as a long text. The trimmed size only decides the length. The characters are then copied from the untrimmed view, so any NULs within the first 256 positions arrive just as they do now.

For the two terminal routines I considered splitting a long text into pieces of 256 characters. That cannot work for TTYENT, because operation 2500 creates a widget, and several calls would probably create several. For TTYPRO, each piece might be taken as a separate prompt. One call with the full length keeps the meaning of the request. The handlers for 2500 and 2510 should honour the length they are given, but that still has to be checked in the library.

TTYENT and TTYPRO make the same call apart from the operation number and the three numeric parameters, so I would put it in one helper, terminal_escape, which returns the first output. TTYENT assigns that result to id, as it does now from o1. TTYPRO ignores it. TTYPRO also keeps its lack of a master check and of an Op bracket, but its comment has to change, because it says that the text goes out as a 256-character buffer.

In TARSET both the number and the stored text should come from the same full view. For the element with 250 blanks the trimmed size is 260, so the buffer has 260 characters, rt::list_read sees 12345678.5, and the cell gets that value together with its whole text. The fallback stays: a text that does not read as a number is still stored with the value 0, and the cell type is still set before the value.

TARENQ needs the opposite direction. The buffer must be long enough for what the caller can receive, which is the element length, and never below 256. Suppose a cell holds 300 letters and the caller's elements have 300 characters. Today the library is asked for 256, and rt::fill_text pads the last 44 positions with blanks. With a buffer of 300 the element comes back complete. For elements of 10 characters the request stays at 256, and rt::fill_text cuts the result to 10 as before.

A growing buffer lives on the heap, whereas Text256 lived on the stack. Building one per cell would mean an allocation for each cell of a large block. I would therefore declare one LongText outside the for_block callback in both array routines and refill it for each cell, since the string normally keeps its capacity. In TARENQ it must be blanked before each GAGETCELLVALUE call, so that text from the previous cell cannot remain if the library writes nothing for a cell.

The remaining edge cases come out as they do now. A negative element length still counts as 0, so TARSET stores texts of 256 blanks, and TARENQ writes nothing because rt::fill_text ignores a length of 0. A cell text longer than the caller's element is still cut to that element, which is unavoidable because the caller owns the storage.

Tests should pin down both sides of the boundary. A handler installed for 2510 should see length 256 for "abc" and for a text of exactly 256 letters, and 300 for a text of 300 letters, with the last letter present. TARSET followed by TARENQ with elements of 300 characters should give back all 300. The number that starts in column 251 should be stored as 12345678.5. A block that reads a long cell and then an empty one would confirm that the shared buffer does not leak text between cells.

@@ -1,4 +1,6 @@
 // Plain routines for text entries, multi-line editors, text arrays and terminal entries.
+// Texts longer than 256 characters go to the library, and come back from it, whole (LongText).
+#include <algorithm>
 #include <string>
 
 #include "gui_toolkit/f77gui_widgets.h"
@@ -7,6 +9,47 @@
 #include "runtime/format.h"
 
 using namespace wf;
+
+namespace {
+// A private text for the library entries that take a character buffer and its length. It is never
+// shorter than 256 characters, the length those entries get for every short text, and it grows
+// when the text itself is longer, so that the text is not cut on its way.
+class LongText {
+public:
+    LongText() { blank(0); }
+    explicit LongText(std::string_view s) { set(s); }
+
+    // Holds s, padded with blanks to 256 characters. Blanks and NULs that end s beyond its first
+    // 256 characters are left out, so a wide field with a short text in it stays at 256.
+    // Example: "abc" makes 256 characters, "abc" in a field of 300 makes 256 too, and 300
+    // letters make 300.
+    void set(std::string_view s) {
+        const std::size_t n = std::max(rt::trim_right(s).size(), kShortest);
+        c_.assign(s.substr(0, n));
+        c_.resize(n, ' ');
+    }
+
+    // Holds nothing but blanks: `room` characters, and at least 256.
+    void blank(std::size_t room) { c_.assign(std::max(room, kShortest), ' '); }
+
+    char* data() { return c_.data(); }
+    int len() const { return int(c_.size()); }
+    // The whole buffer with its padding, len() characters.
+    std::string_view view() const { return c_; }
+
+private:
+    static constexpr std::size_t kShortest = 256;
+    std::string c_;
+};
+
+// The escape call of the terminal entries, with the whole text; returns the call's first output.
+int terminal_escape(int op, int widget, int a, int b, int c, std::string_view text) {
+    LongText t(text);
+    int o1 = 0, o2 = 0;
+    ESCAPEROUTINE(op, widget, a, b, c, 0, 0, o1, o2, t.data(), t.len());
+    return o1;
+}
+}  // namespace
 
 void TEXTYP(int type, int second) { REGTEXTTYPE(type, second); }
 
@@ -66,11 +109,8 @@
     Op op("gmCreateTTYEntry");
     id = 0;
     if (!creation(parent, wk::kArrayParents)) return;
-    Text256 t(text);
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(2500, parent, a, b, c, 0, 0, o1, o2, t.c, 256);
     // The new identifier is the first output of the escape call.
-    id = o1;
+    id = terminal_escape(2500, parent, a, b, c, text);
 }
 
 namespace {
@@ -201,10 +241,9 @@
 }
 
 void TTYPRO(int widget, std::string_view text) {
-    Text256 t(text);
-    int o1 = 0, o2 = 0;
-    // This has no master check and no Op bracket; the text goes out as a 256-character buffer.
-    ESCAPEROUTINE(2510, widget, 0, 0, 0, 0, 0, o1, o2, t.c, 256);
+    // This has no master check and no Op bracket; the text goes out in one call, as a buffer of
+    // 256 characters or of the text's own length when that is more.
+    terminal_escape(2510, widget, 0, 0, 0, text);
 }
 
 void TEXLEN(std::string_view text, int& width) {
@@ -228,6 +267,8 @@
 void TARSET(int array, int col, int row, int cols, int rows, const char* texts, int elem_len) {
     Op op("gmSetTextArray");
     if (!text_array_checks(array)) return;
+    // One buffer serves all cells of the block, so that a large block does not allocate for each.
+    LongText t;
     // A negative element length counts as 0, so every element is read as empty.
     const std::size_t elen = elem_len > 0 ? std::size_t(elem_len) : 0;
     for_block(col, row, cols, rows, [&](int c, int r, std::size_t k) {
@@ -235,12 +276,13 @@
         const std::string_view element(texts + k * elen, elen);
         // Each cell's type is set before its value is written.
         GASETCELLTYPE(array, c, r, 0, 0);
-        Text256 t(element);
+        t.set(element);
         double value = 0.0;
         // Text that does not read as a number stores the value 0 with the text still kept.
-        // Example: "3.5" gives 3.5 and "abc" gives 0.
-        if (rt::list_read(std::string_view(t.c, 256), value) != 0) value = 0.0;
-        GASETCELLVALUE(array, c, r, value, std::string_view(t.c, 256), 256);
+        // Example: "3.5" gives 3.5 and "abc" gives 0. The number is read from the whole text, so
+        // one that stands across column 256 keeps all its digits.
+        if (rt::list_read(t.view(), value) != 0) value = 0.0;
+        GASETCELLVALUE(array, c, r, value, t.view(), t.len());
     });
 }
 
@@ -248,12 +290,17 @@
     Op op("gmEnqTextArray");
     if (!text_array_checks(array)) return;
     const std::size_t elen = elem_len > 0 ? std::size_t(elem_len) : 0;
+    // One buffer serves all cells of the block.
+    LongText t;
     for_block(col, row, cols, rows, [&](int c, int r, std::size_t k) {
-        Text256 t;
+        // The buffer has room for a whole element, and is blanked for each cell so that nothing
+        // of the cell before can stay in it.
+        t.blank(elen);
         double value = 0.0;
-        GAGETCELLVALUE(array, c, r, value, t.c, 256);
-        // Each cell's 256-character text is copied into its element of elen characters in the
-        // caller's array.
-        rt::fill_text(texts + k * elen, int(elen), std::string_view(t.c, 256));
+        GAGETCELLVALUE(array, c, r, value, t.data(), t.len());
+        // Each cell's text is copied into its element of elen characters in the caller's array;
+        // only a text longer than the element is cut. Example: a cell of 300 letters fills an
+        // element of 300 characters, and gives its first 10 letters to an element of 10.
+        rt::fill_text(texts + k * elen, int(elen), t.view());
     });
 }
